These tests save over an existing file only where the user confirms the replacement. Nothing here covers the user who answers no and then cancels the save dialog. Check that the old file survives and nothing new appears beside it, because a mistake there destroys a finished picture.

The comment at the top of the file names two situations: a confirmed save over a file with an ACL and extended attributes, and a named pipe chosen in the open dialog. The confirmed save ends by comparing the target's protections with `before`, so it covers what a replacement must preserve. The opposite answer to the same question has no case here, although it carries the greater risk: a user who says no expects the existing file to be left alone.

I add a second test to `ConfirmedSave` that goes through the real dialogs. Calling the save library directly would not do, because the decision to decline is made in Qt's save dialog and the window only receives the dialog's result. When the answer is No, Qt keeps the file dialog open so that another name can be typed. The test therefore has to call `reject()` after `accept` returns; otherwise the modal loop would never end and the click on "Save Processed Image" would not return. I keep this apart from the ACL case because it needs no ACL tools, so it also runs on machines without them.

A picture has to be loaded first, since a window without one probably has nothing to save and the test would then prove little. The test also records the question's text and expects "already exists" in it. Without that check, a dialog that closed before asking could leave the file intact and the test would pass for the wrong reason.

As an example, `result.fits` holds the 15 bytes "the old picture" next to `m42.png`. At present no case here answers No for such a file, so a window that wrote the FITS picture anyway would go unnoticed in this file. With the new test, `read_bytes(target)` must still give "the old picture", and `folder_entries` must still list just `m42.png` and `result.fits`. The second check also catches a temporary file left behind by a save that started and was then abandoned.

@@ -1,6 +1,6 @@
 // The window meeting protected and unusual files through its real dialogs:
-// a confirmed save over a file with an ACL and extended attributes, and a
-// named pipe chosen in the open dialog.
+// a confirmed save over a file with an ACL and extended attributes, a save
+// the user declines to confirm, and a named pipe chosen in the open dialog.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +82,34 @@
     EXPECT_EQ(quor::test::protections_of(target, aside.file("report")), before);
 }
 
+// The user answers no, and cancels the save dialog, which Qt keeps open for
+// another name: the old file stays, and nothing appears beside it.
+TEST(ConfirmedSave, DecliningLeavesTheOldFile) {
+    TempFolder folder;
+    QUOR w;
+    ASSERT_TRUE(cv::imwrite(folder.file("m42.png"), quor::test::star_field(40, 30)));
+    quor::test::choose_file(button(w, "Load Original Image"), folder.file("m42.png"));
+    const std::string target = folder.file("result.fits");
+    quor::test::write_bytes(target, "the old picture");
+    const auto entries = quor::test::folder_entries(folder.path());
+
+    QString question;
+    quor::test::on_next_dialog<QFileDialog>([&](QFileDialog* d) {
+        d->selectFile(QString::fromStdString(target));
+        quor::test::on_next_dialog<QMessageBox>([&](QMessageBox* box) {
+            question = box->text();
+            box->button(QMessageBox::No)->click();
+        });
+        QMetaObject::invokeMethod(d, "accept");
+        d->reject();
+    });
+    button(w, "Save Processed Image")->click();
+
+    EXPECT_TRUE(question.contains("already exists")) << question.toStdString();
+    EXPECT_EQ(quor::test::read_bytes(target), "the old picture");
+    EXPECT_EQ(quor::test::folder_entries(folder.path()), entries);
+}
+
 // Opens the write end of a named pipe once `after` has passed, for as long
 // as it lives. A reader stuck waiting for a writer is then let go (and
 // reads an empty file), so a load that hangs on the pipe fails the test
